The folded-key tests check that a typed prefix finds the row just written, but little about what it must leave out. Names whose keys sort right beside the prefix are not covered. Neither are typed % and _, nor rows written by a prepared insert, an INSERT ... SELECT, an UPDATE computed in SQL or a second desk. The older-book test checks keys and index use for partner names and ignores the three ledger item texts.

Cover these cases, along with texts mixing both scripts and a copied item that is later renumbered. A fault there would make searches silently miss rows or show wrong ones.

The tests already establish the main path. A text is stored, its key is read back, and a prefix typed in another script or case finds the row. After the partner is renamed to 'Zora' the old prefix finds nothing. That covers folding well, but each of those searches runs where just one row can match, so the edges of the search are hardly exercised.

The connection documents the folded condition as a half-open range, key >= ? AND key < ?, with a LIKE over the folded pattern when the user types a wildcard. A range like that goes wrong at its ends, and a wildcard goes wrong in the handover between range and LIKE. I want both pinned by rows that lie right beside the match, because a wrong bound still passes a test that has no neighbours.

For the bounds I choose partner names whose keys surround the prefix "dzuc". "Џу" folds to "dzu" and "Џуа" to "dzua", which sort below it. "Džud" folds to "dzud", which is probably the exact upper bound if the condition raises the last character of the prefix. "Џуђ" folds to "dzudj" and lies just above that. Inside the range are "ЏУЋ", whose key is the bare prefix, and "Džučžž", whose key is "dzuczz".

Typing "Џуч", "DŽUĆ" or "dzuc" must give just those two inside rows. If the upper comparison were <= instead of <, "Džud" would join the result and the test would fail. If the lower one were > instead of >=, "ЏУЋ" would drop out. In the same test, typing "џуђ" gives "dzudj", which must find its own partner and leave "Džud" alone.

For wildcards three names are enough: "Љум Ужице", "Ljum Čačak" and "Љуп Чачак", with the keys "ljum uzice", "ljum cacak" and "ljup cacak". The pattern "љу_ УЖИЦЕ" finds the first, and "LJU_ čačak" finds the other two. To tell the two wildcards apart I use "љум%чак", which finds "ljum cacak", and "љум_чак", which finds nothing because _ stands for one character and "cacak" does not start with "cak". I type these patterns out to the end of the key, so the expected result follows from the pattern itself.

The file opens by promising that keys follow the texts whatever statement writes them, so the kinds of statement deserve more variety. I add a prepared insert run twice, an INSERT ... SELECT that never passes the text through the program, and an UPDATE whose new text is computed by REPLACE over two rows. In the last two, a key worked out by the caller instead of the database would be left behind.

The values are easy to follow there. "Џиц-Ужице" has the key "dzic-uzice", and "Džić-Čačak" has "dzic-cacak". Copying the first gives a second row with "dzic-uzice", so "ЏИЦ-УЖ" finds two rows. Replacing "-" by "Ђ" in the two originals turns their keys into "dzicdjuzice" and "dzicdjcacak". After that "dzic-" finds the copy alone, and "DŽIĆĐ" finds the two originals.

A second connection matters as well, because several desks share one book. One desk renames a partner and the other reads the key, then searches for it, and the second desk's own search must agree. On SQLite the key is an expression over a function that each connection probably has to register for itself, so a write from another connection is a real case and not a repetition.

In the item part of the data-driven test, all three columns receive the same text, and the item is then deleted. That cannot show a key wired to the wrong column, since every column would give the same answer. Before the delete I write 'Zora' into itemnumber alone: the old prefix must then miss in itemnumber and still find the item in ledgernumber and itemtype. The renamed partner's key is also read back as "zora", where at present the check is that the old prefix finds nothing.

Two data rows join the existing ones. "Џеп Ćup" mixes both scripts in one text and is searched by "DŽEP ћу", where the Latin Dž is typed as two characters. "Đak Љуп" is searched by the plain "djak lju". Their keys, "dzep cup" and "djak ljup", use letters whose folding the existing rows already state, so I add no new claim about the alphabet.

The copy test reads two keys and searches for neither. With the original and the copy both holding "Џ-7", a search for "DŽ-7" must return both. Once the copy is renumbered to "Џ-8", it must return the original alone. The copy's itemtype "Ćup" must arrive with the key "cup", and its own ledger number must be found by "љ-99".

The older-book test drops four indexes or columns, yet after the upgrade it reads the key of a partner name only. An upgrade step that filled ledgeritem wrongly would pass as long as the index names came out right. I therefore write an item beside the partner while the book is in its older state, with a different text in each column, and expect "dz-1/26", "lj-2" and "cup dj" afterwards.

The query plan check has the same narrowness: it asks SQLite about ix_partner_namefold alone. The list of index names already encodes table and column, and the code that takes the book back relies on that form. So the plan check can loop over the list, take the table from section 1 and the column from section 2 without "fold", and demand that each plan names its own index. The partner index stays among those checked.

Partners stay in the database between tests, so each new test uses a prefix of its own: "dzuc", "ljum" and "dzic" do not meet. I add small helpers for partner names because the table and column names would otherwise be repeated in every line. Lists of two ids go in parentheses inside QCOMPARE, since the preprocessor would split them at the comma. The expected order is that of insertion, as the search orders by id and later rows should get higher ids.

@@ -11,7 +11,9 @@
 
 // Tests the folded keys kept beside partner names and the three ledger item texts. Each data row
 // stores a text and then checks two things: the stored key, and that a prefix typed in another
-// script or case finds the row through FoldedPrefixCondition.
+// script or case finds the row through FoldedPrefixCondition. The other tests pin which rows a
+// prefix leaves out, what % and _ match, and that the keys follow other kinds of statement, a copy
+// and the upgrade of an older book.
 class TestFoldedKeys : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,17 @@
         while (q->next())
             ids << q->value(0).toLongLong();
         return ids;
+    }
+
+    // Shorthands for partner names, which the tests of a single rule use.
+    qint64 addPartner(const QString &name) { return fx.Insert(QStringLiteral("partner"), {{"name", name}}); }
+    QString partnerKey(TZConnection &c, qint64 id)
+    {
+        return key(c, QStringLiteral("partner"), QStringLiteral("name"), id);
+    }
+    QList<qint64> partners(TZConnection &c, const QString &typed)
+    {
+        return found(c, QStringLiteral("partner"), QStringLiteral("name"), typed);
     }
 
 private slots:
@@ -66,6 +79,8 @@
         // Digits, slash and hyphen pass through unchanged and only letters are folded, so "Šum
         // 12/26-A" keys as "sum 12/26-a".
         QTest::newRow("digits and signs") << "Šum 12/26-A" << "шум 12/26-a" << "sum 12/26-a";
+        QTest::newRow("both scripts in one text") << "Џеп Ćup" << "DŽEP ћу" << "dzep cup";
+        QTest::newRow("typed without diacritics") << "Đak Љуп" << "djak lju" << "djak ljup";
     }
     // Written, then written over: partner names and the item's three texts.
     void keys()
@@ -76,7 +91,7 @@
         // The partner and itemnumber are written by insert, while ledgernumber and itemtype are
         // written by the later UPDATE. The keys are therefore checked on both paths. itemtype
         // starts as "Dopis" and is then written over with the text.
-        const qint64 partner = fx.Insert(QStringLiteral("partner"), {{"name", text}});
+        const qint64 partner = addPartner(text);
         const qint64 item = fx.AddItem({{"itemnumber", text}, {"itemtype", QStringLiteral("Dopis")}});
         c.ExecSQL(QStringLiteral("UPDATE ledgeritem SET ledgernumber = ?, itemtype = ? WHERE ledgeritemid = ?"),
                   {text, text, item});
@@ -91,15 +106,80 @@
         // The key follows the rename to 'Zora', so the old prefix must find nothing. The partner
         // stays, but no later data row's prefix matches 'Zora'.
         c.ExecSQL(QStringLiteral("UPDATE partner SET name = 'Zora' WHERE partnerid = ?"), {partner});
-        QCOMPARE(found(c, QStringLiteral("partner"), QStringLiteral("name"), typed), QList<qint64>{});
+        QCOMPARE(partners(c, typed), QList<qint64>{});
+        QCOMPARE(partnerKey(c, partner), QStringLiteral("zora"));
+        // One item text written over changes its own key and leaves the other two.
+        c.ExecSQL(QStringLiteral("UPDATE ledgeritem SET itemnumber = 'Zora' WHERE ledgeritemid = ?"), {item});
+        QCOMPARE(found(c, QStringLiteral("ledgeritem"), QStringLiteral("itemnumber"), typed), QList<qint64>{});
+        for (const QString column : {"ledgernumber", "itemtype"})
+            QCOMPARE(found(c, QStringLiteral("ledgeritem"), column, typed), QList<qint64>{item});
         // The item is deleted so the next data row's searches find only that row's own item.
         c.ExecSQL(QStringLiteral("DELETE FROM ledgeritem WHERE ledgeritemid = ?"), {item});
     }
 
+    // A prefix finds its own keys and leaves out those right beside them.
+    void neighbours()
+    {
+        TZConnection &c = fx.Db.Connection();
+        // "dzu" and "dzua" sort below the prefix "dzuc", "dzud" and "dzudj" above all it finds.
+        for (const QString outside : {"Џу", "Џуа", "Džud"})
+            addPartner(outside);
+        const qint64 above = addPartner(QStringLiteral("Џуђ"));
+        const qint64 bare = addPartner(QStringLiteral("ЏУЋ"));
+        const qint64 longer = addPartner(QStringLiteral("Džučžž"));
+        for (const QString typed : {"Џуч", "DŽUĆ", "dzuc"})
+            QCOMPARE(partners(c, typed), (QList<qint64>{bare, longer}));
+        QCOMPARE(partners(c, QStringLiteral("џуђ")), QList<qint64>{above});
+    }
+
+    // The user's % and _ stay wildcards, matched against the key.
+    void wildcards()
+    {
+        TZConnection &c = fx.Db.Connection();
+        const qint64 uzice = addPartner(QStringLiteral("Љум Ужице"));
+        const qint64 cacak = addPartner(QStringLiteral("Ljum Čačak"));
+        const qint64 other = addPartner(QStringLiteral("Љуп Чачак"));
+        QCOMPARE(partners(c, QStringLiteral("љу_ УЖИЦЕ")), QList<qint64>{uzice});
+        QCOMPARE(partners(c, QStringLiteral("LJU_ čačak")), (QList<qint64>{cacak, other}));
+        // % spans " ca" in "ljum cacak"; _ is one character and cannot.
+        QCOMPARE(partners(c, QStringLiteral("љум%чак")), QList<qint64>{cacak});
+        QCOMPARE(partners(c, QStringLiteral("љум_чак")), QList<qint64>{});
+    }
+
+    // Rows written by other kinds of statement, and by another desk.
+    void otherStatements()
+    {
+        TZConnection &c = fx.Db.Connection();
+        auto insert = c.Prepare(QStringLiteral("INSERT INTO partner (name) VALUES (?)"));
+        insert.Exec({QStringLiteral("Џиц-Ужице")});
+        const qint64 first = insert.InsertedID();
+        insert.Exec({QStringLiteral("Džić-Čačak")});
+        const qint64 second = insert.InsertedID();
+        QCOMPARE(partnerKey(c, first), QStringLiteral("dzic-uzice"));
+        QCOMPARE(partnerKey(c, second), QStringLiteral("dzic-cacak"));
+        // The text goes from row to row inside the database.
+        c.ExecSQL(QStringLiteral("INSERT INTO partner (name) SELECT name FROM partner WHERE partnerid = ?"), {first});
+        const qint64 copied = c.LastInsertID();
+        QCOMPARE(partners(c, QStringLiteral("ЏИЦ-УЖ")), (QList<qint64>{first, copied}));
+        // The new texts are computed by the database, two rows at once.
+        c.ExecSQL(QStringLiteral("UPDATE partner SET name = REPLACE(name, ?, ?) WHERE partnerid IN (?, ?)"),
+                  {QStringLiteral("-"), QStringLiteral("Ђ"), first, second});
+        QCOMPARE(partnerKey(c, second), QStringLiteral("dzicdjcacak"));
+        QCOMPARE(partners(c, QStringLiteral("DŽIĆĐ")), (QList<qint64>{first, second}));
+        QCOMPARE(partners(c, QStringLiteral("dzic-")), QList<qint64>{copied});
+        // What one desk writes, both find.
+        const auto desk = fx.Db.OpenSecondConnection();
+        desk->ExecSQL(QStringLiteral("UPDATE partner SET name = ? WHERE partnerid = ?"),
+                      {QStringLiteral("Џеп-8"), first});
+        QCOMPARE(partnerKey(c, first), QStringLiteral("dzep-8"));
+        QCOMPARE(partners(c, QStringLiteral("DŽEP-")), QList<qint64>{first});
+        QCOMPARE(partners(*desk, QStringLiteral("DŽEP-")), QList<qint64>{first});
+    }
+
     // A copy with a number of its own has the keys of its own texts.
     void copy()
     {
-        const qint64 item = fx.AddItem({{"itemnumber", QStringLiteral("Џ-7")}});
+        const qint64 item = fx.AddItem({{"itemnumber", QStringLiteral("Џ-7")}, {"itemtype", QStringLiteral("Ćup")}});
         // The override gives the copy a ledger number of its own. Its itemnumber comes from the
         // original item.
         const int copied = LedgerDM->CopyLedgerItem(int(item), {QStringLiteral("ledgernumber=Љ-99/26")});
@@ -108,6 +188,16 @@
         // Its itemnumber key comes from the copied "Џ-7", which gives "dz-7".
         QCOMPARE(key(c, QStringLiteral("ledgeritem"), QStringLiteral("ledgernumber"), copied), QStringLiteral("lj-99/26"));
         QCOMPARE(key(c, QStringLiteral("ledgeritem"), QStringLiteral("itemnumber"), copied), QStringLiteral("dz-7"));
+        QCOMPARE(key(c, QStringLiteral("ledgeritem"), QStringLiteral("itemtype"), copied), QStringLiteral("cup"));
+        QCOMPARE(found(c, QStringLiteral("ledgeritem"), QStringLiteral("ledgernumber"), QStringLiteral("љ-99")),
+                 QList<qint64>{copied});
+        // Both items hold "Џ-7" until the copy is renumbered; the original keeps its key.
+        QCOMPARE(found(c, QStringLiteral("ledgeritem"), QStringLiteral("itemnumber"), QStringLiteral("DŽ-7")),
+                 (QList<qint64>{item, copied}));
+        c.ExecSQL(QStringLiteral("UPDATE ledgeritem SET itemnumber = ? WHERE ledgeritemid = ?"),
+                  {QStringLiteral("Џ-8"), copied});
+        QCOMPARE(found(c, QStringLiteral("ledgeritem"), QStringLiteral("itemnumber"), QStringLiteral("DŽ-7")),
+                 QList<qint64>{item});
     }
 
     // A book from before the keys: its rows get them with the upgrade.
@@ -130,13 +220,20 @@
         // Removing version rows from 10 up makes UpgradeSchema run those steps again. The partner
         // is inserted after this, so its row has not been given a key by the current schema.
         c.ExecSQL(QStringLiteral("DELETE FROM schemaversion WHERE version >= 10"));
-        const qint64 partner = fx.Insert(QStringLiteral("partner"), {{"name", QStringLiteral("Ужице Đak")}});
+        const qint64 partner = addPartner(QStringLiteral("Ужице Đak"));
+        // So is an item, with another text in each column to tell their keys apart.
+        const qint64 item = fx.AddItem({{"ledgernumber", QStringLiteral("Џ-1/26")},
+                                        {"itemnumber", QStringLiteral("Љ-2")},
+                                        {"itemtype", QStringLiteral("Ćup Đ")}});
         // A second upgrade on an already upgraded book must change nothing, and the version must
         // stay at 11.
         UpgradeSchema(c);
         UpgradeSchema(c);
         QCOMPARE(SchemaVersion(c), 11);
-        QCOMPARE(key(c, QStringLiteral("partner"), QStringLiteral("name"), partner), QStringLiteral("uzice djak"));
+        QCOMPARE(partnerKey(c, partner), QStringLiteral("uzice djak"));
+        QCOMPARE(key(c, QStringLiteral("ledgeritem"), QStringLiteral("ledgernumber"), item), QStringLiteral("dz-1/26"));
+        QCOMPARE(key(c, QStringLiteral("ledgeritem"), QStringLiteral("itemnumber"), item), QStringLiteral("lj-2"));
+        QCOMPARE(key(c, QStringLiteral("ledgeritem"), QStringLiteral("itemtype"), item), QStringLiteral("cup dj"));
         // The Latin uppercase "UŽICE" must find the Cyrillic "Ужице Đak" stored before the
         // upgrade.
         QCOMPARE(found(c, QStringLiteral("partner"), QStringLiteral("name"), QStringLiteral("UŽICE")),
@@ -152,15 +249,19 @@
             made << q->value(0).toString();
         QCOMPARE(made, indexes);
         if (sqlite) {
-            QVariantList params;
             // Column 3 of SQLite's EXPLAIN QUERY PLAN row holds the plan detail. It must name the
-            // partner fold index, showing that the prefix search goes through it.
-            auto plan = c.OpenQuery(QStringLiteral("EXPLAIN QUERY PLAN SELECT partnerid FROM partner WHERE ")
-                                        + c.FoldedPrefixCondition(QStringLiteral("name"), QStringLiteral("уж"), params),
-                                    params);
-            QVERIFY(plan->next());
-            QVERIFY2(plan->value(3).toString().contains(QLatin1String("ix_partner_namefold")),
-                     qPrintable(plan->value(3).toString()));
+            // column's own fold index, showing that the prefix search goes through it.
+            for (const QString &index : indexes) {
+                // The index name gives the table, and the column once "fold" is taken off its end.
+                const QString table = index.section(u'_', 1, 1);
+                const QString column = index.section(u'_', 2).chopped(4);
+                QVariantList params;
+                const QString where = c.FoldedPrefixCondition(column, QStringLiteral("уж"), params);
+                auto plan = c.OpenQuery(
+                    QStringLiteral("EXPLAIN QUERY PLAN SELECT %1id FROM %1 WHERE ").arg(table) + where, params);
+                QVERIFY(plan->next());
+                QVERIFY2(plan->value(3).toString().contains(index), qPrintable(plan->value(3).toString()));
+            }
         }
     }
 
